The horizontal scroll bar has much thinner test coverage than the vertical one. Its press cases in a frame cover the two arrows and leave out the track and the thumb. The stand-alone control is tried as a vertical bar only. A mistake confined to the horizontal axis could therefore pass unnoticed.

Please cover the horizontal bar's extent when it stands alone, its thumb painting at several positions and when disabled, its paging, dragging and disabled presses, and the arrow messages a horizontal control sends its parent. The existing vertical expectations must stay as they are.

The press table treats the two axes unevenly. Its horizontal rows are the left arrow and the right arrow, both with the `h` helper, which always packs position 0 into the message. The `v` helper beside it takes a position, and the thumb codes need one. As long as `h` has no such parameter, no row can state what a horizontal drag should send, so the helper is the first thing that has to change.

The second obstacle is the horizontal scroll information. It is set once before the loop, to range 0 to 199 with page 20 and position 0. The thumb then rests against the left arrow, and there is no track on its left. A press at x 200 lands right of the thumb and pages right, so paging left cannot be tested from that position at all. Dragging left from there would also give position 0 throughout, which proves very little.

Position 90 solves both problems, and its arithmetic is exact. The bar spans x 104 to 480, so two arrows of 16 pixels leave a track of 344. A page of 20 in 200 gives a thumb of 34 pixels and 310 pixels of travel over positions 0 to 180. Position 90 is half of that travel, 155 pixels, which puts the thumb at 275 to 309. With this setting, x 200 is left of the thumb and x 400 is right of it.

The main drag case starts at x 290 and ends at x 321. The thumb offset goes from 155 to 186 pixels, and 186 times 180 divided by 310 is exactly 108. The expected messages are therefore a track code with 90, a track code with 108, a position code with 108 and the end code. I choose 31 pixels on purpose, because the expectation then does not depend on how the implementation rounds.

Two more drags go past the ends. Moving to x 50 must stop at position 0, and moving to x 600 must stop at 180, not at the range maximum of 199. The second case matters because the last reachable position is the maximum minus the page plus one. A calculation that forgets the page on this axis would show up there. A press that is let go without moving must still report 90 in both thumb codes.

Disabling needs horizontal cases as well, because the loop applies the arrow flags to both bars through `SB_BOTH`, while the present disabled rows press at x 488, on the vertical bar. One new row presses the left arrow at x 110 under `ESB_DISABLE_LTUP`, and another presses the track at x 400 under `ESB_DISABLE_BOTH`. Both expect no scroll message. I leave the existing arrow rows alone, since an arrow code carries position 0 whatever the bar's own position is.

The loop also checks that the vertical position is still 45 after each press, because the frame does not act on the codes. The horizontal position deserves the same check now that it is not zero. Expecting 90 after each case catches a drag that leaves its tracking position behind. It also keeps the rows independent, since the horizontal information is set only once before the loop.

In the hit-test case, the end of the test already shows the vertical bar alone and checks that it runs down to the frame. The mirrored situation is missing there. I hide the vertical bar, give the horizontal one something to scroll, and compare the whole client rectangle, which must lose 16 pixels at the bottom and nothing at the right. A point 2 pixels inside the right edge and 8 above the bottom must then answer `HTHSCROLL`.

Painting gets a test of its own for a frame with only the horizontal bar. That bar runs from x 104 to 496, so the track is 360 pixels long, a page of 10 in 100 gives a thumb of 36, and the travel is 324. At position 45 the thumb starts 162 pixels into the track and its middle is x 300. At positions 0 and 90 the middle is x 138 and x 462.

For each painting case I sample all three middles, not just the expected one. At position 45 the pixel at x 300 must have the face colour, while x 138 and x 462 must have the track colour. This catches a thumb drawn in the wrong place as well as a stale one left from the previous case. With the whole bar disabled, or with a maximum of 5 and a page of 10, all three points must show the track.

I do not sample the arrow glyphs in the horizontal painting test. Their exact pixels depend on how the left and right triangles are drawn, and I would be guessing which pixel is inked. The thumb and track colours follow from the geometry alone. The case with only the left arrow disabled still has a use here, because the thumb has to stay visible when one arrow is off. `SIF_DISABLENOSCROLL` keeps the bar in place when there is nothing to scroll.

The control test creates one `SBS_VERT` control, presses its down arrow and expects two `WM_VSCROLL` messages carrying the control's handle. A horizontal control should send `WM_HSCROLL` instead, and nothing there checks it. I could copy the whole test, but creation, press and expectation differ only in style, placement, message and press point. A small table in the style of the press cases therefore fits better, and the vertical row keeps its present numbers.

The horizontal control sits at 40, 10 in the client area and is 200 pixels wide and 16 high. The client area starts at 104, 123 on the screen, so its right arrow is pressed at 340, 141. The expected codes are 1 and then `SB_ENDSCROLL`, since `SB_LINERIGHT` and `SB_LINEDOWN` share the value 1. The log now keeps both scroll messages, so a control that notified its parent with the wrong one would fail the match instead of being filtered out.

Each control is destroyed after its case, and the manual clock moves on by 1000 milliseconds so that the next press cannot count as a double click. The press loop already advances the clock for that reason. All of this stays within the tests and relies on functions and constants that the GUI headers already declare. What remains to be confirmed is that the suite passes, because the horizontal expectations assume that the implementation treats both axes alike.

@@ -129,6 +129,11 @@
   setInfo(frame, SB_VERT, 0, 99, 10, 0);
   EXPECT_EQ(client(frame).right, inner.right - kBar);
   EXPECT_EQ(hit(frame, {inner.right - 8, inner.bottom - 2}), HTVSCROLL) << "the vertical bar runs down to the frame";
+  // The horizontal bar alone takes its room at the bottom only.
+  ShowScrollBar(frame, SB_VERT, FALSE);
+  setInfo(frame, SB_HORZ, 0, 99, 10, 0);
+  EXPECT_EQ(text(client(frame)), text({inner.left, inner.top, inner.right, inner.bottom - kBar}));
+  EXPECT_EQ(hit(frame, {inner.right - 2, inner.bottom - 8}), HTHSCROLL) << "the horizontal bar runs across to the frame";
 }
 
 TEST_F(ScrollBars, TheThumbIsPaintedAtThePositionAndAnEmptyRangeLooksDisabled) {
@@ -172,6 +177,35 @@
   }
 }
 
+TEST_F(ScrollBars, TheHorizontalThumbIsPaintedAtThePosition) {
+  makeFrame(WS_HSCROLL);
+  // The bar runs from x 104 to 496 at y 380..396: arrows of 16, a track of 360 with a thumb of
+  // 36 for a page of 10 in 100, 324 pixels of travel over positions 0..90.
+  const int y = 388;
+  const COLORREF face = GetSysColor(COLOR_3DFACE), track = GetSysColor(COLOR_SCROLLBAR);
+  struct Case {
+    const char* what;
+    int maxPos;
+    int pos;
+    UINT arrows;
+    int thumbMiddle;  // 0: no thumb
+  } cases[] = {
+      {"in the middle", 99, 45, ESB_ENABLE_BOTH, 104 + 16 + 162 + 18},
+      {"at the left end", 99, 0, ESB_ENABLE_BOTH, 104 + 16 + 18},
+      {"at the right end", 99, 90, ESB_ENABLE_BOTH, 496 - 16 - 18},
+      {"left arrow disabled", 99, 45, ESB_DISABLE_LTUP, 104 + 16 + 162 + 18},
+      {"whole bar disabled", 99, 45, ESB_DISABLE_BOTH, 0},
+      {"nothing to scroll", 5, 0, ESB_ENABLE_BOTH, 0},
+  };
+  const int middles[] = {104 + 16 + 18, 104 + 16 + 162 + 18, 496 - 16 - 18};
+  for (const Case& c : cases) {
+    EnableScrollBar(frame, SB_HORZ, c.arrows);
+    setInfo(frame, SB_HORZ, 0, c.maxPos, 10, c.pos, SIF_DISABLENOSCROLL);
+    UpdateWindow(frame);
+    for (int x : middles) EXPECT_EQ(pixel({x, y}), x == c.thumbMiddle ? face : track) << c.what << " at " << x;
+  }
+}
+
 // Presses on the bars of a frame whose procedure leaves the positions alone, as the default does.
 TEST_F(ScrollBars, PressesSendTheirScrollCodesToTheWindow) {
   makeFrame(WS_VSCROLL | WS_HSCROLL);
@@ -184,7 +218,7 @@
     std::vector<Expect> sent;
   };
   const auto v = [](UINT code, int pos = 0) { return Expect{"frame", WM_VSCROLL, MAKEWPARAM(code, pos), 0}; };
-  const auto h = [](UINT code) { return Expect{"frame", WM_HSCROLL, MAKEWPARAM(code, 0), 0}; };
+  const auto h = [](UINT code, int pos = 0) { return Expect{"frame", WM_HSCROLL, MAKEWPARAM(code, pos), 0}; };
   const Case cases[] = {
       {"up arrow", {{488, 130}}, ESB_ENABLE_BOTH, {v(SB_LINEUP), v(SB_ENDSCROLL)}},
       {"down arrow", {{488, 375}}, ESB_ENABLE_BOTH, {v(SB_LINEDOWN), v(SB_ENDSCROLL)}},
@@ -200,10 +234,26 @@
        {v(SB_THUMBTRACK, 45), v(SB_THUMBPOSITION, 45), v(SB_ENDSCROLL)}},
       {"left arrow", {{110, 388}}, ESB_ENABLE_BOTH, {h(SB_LINELEFT), h(SB_ENDSCROLL)}},
       {"right arrow", {{475, 388}}, ESB_ENABLE_BOTH, {h(SB_LINERIGHT), h(SB_ENDSCROLL)}},
+      // The horizontal track of 344 has a thumb of 34 at 275..309 for position 90 of 0..180
+      // (310 pixels of travel).
+      {"track left of the thumb", {{200, 388}}, ESB_ENABLE_BOTH, {h(SB_PAGELEFT), h(SB_ENDSCROLL)}},
+      {"track right of the thumb", {{400, 388}}, ESB_ENABLE_BOTH, {h(SB_PAGERIGHT), h(SB_ENDSCROLL)}},
+      {"horizontal thumb dragged 31 pixels right",
+       {{290, 388}, {321, 390}},
+       ESB_ENABLE_BOTH,
+       {h(SB_THUMBTRACK, 90), h(SB_THUMBTRACK, 108), h(SB_THUMBPOSITION, 108), h(SB_ENDSCROLL)}},
+      {"horizontal thumb dragged past the left end", {{290, 388}, {50, 388}}, ESB_ENABLE_BOTH,
+       {h(SB_THUMBTRACK, 90), h(SB_THUMBTRACK, 0), h(SB_THUMBPOSITION, 0), h(SB_ENDSCROLL)}},
+      {"horizontal thumb dragged past the right end", {{290, 388}, {600, 388}}, ESB_ENABLE_BOTH,
+       {h(SB_THUMBTRACK, 90), h(SB_THUMBTRACK, 180), h(SB_THUMBPOSITION, 180), h(SB_ENDSCROLL)}},
+      {"horizontal thumb pressed and let go", {{290, 388}}, ESB_ENABLE_BOTH,
+       {h(SB_THUMBTRACK, 90), h(SB_THUMBPOSITION, 90), h(SB_ENDSCROLL)}},
       {"a disabled arrow", {{488, 130}}, ESB_DISABLE_LTUP, {}},
       {"a disabled bar", {{488, 300}}, ESB_DISABLE_BOTH, {}},
-  };
-  setInfo(frame, SB_HORZ, 0, 199, 20, 0);
+      {"a disabled left arrow", {{110, 388}}, ESB_DISABLE_LTUP, {}},
+      {"a disabled horizontal bar", {{400, 388}}, ESB_DISABLE_BOTH, {}},
+  };
+  setInfo(frame, SB_HORZ, 0, 199, 20, 90);
   for (const Case& c : cases) {
     setInfo(frame, SB_VERT, 0, 99, 10, 45);
     EnableScrollBar(frame, SB_BOTH, c.arrows);
@@ -215,6 +265,7 @@
     pumpMessages();
     EXPECT_TRUE(log.matches(c.sent)) << c.what << "\n" << log.dump();
     EXPECT_EQ(GetScrollPos(frame, SB_VERT), 45) << c.what;
+    EXPECT_EQ(GetScrollPos(frame, SB_HORZ), 90) << c.what;
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
     tomelo::gui::advanceClock(1000);  // no double click with the next case
   }
@@ -315,19 +366,34 @@
 TEST_F(ScrollBars, TheControlIsTrackedTheSameWayAndTellsItsParent) {
   tomelo::gui::RegisterCommonControls();
   makeFrame(0);
-  HWND bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, kBar, 200, frame,
-                            reinterpret_cast<HMENU>(7), nullptr, nullptr);
-  SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
-  const LPARAM control = reinterpret_cast<LPARAM>(bar);
-  log.only({WM_VSCROLL});
-  log.clear();
-  const POINT downArrow{104 + 10 + 8, 123 + 10 + 200 - 4};
-  press(downArrow);
-  release(downArrow);
-  pumpMessages();
-  EXPECT_TRUE(log.matches({{"frame", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), control},
-                           {"frame", WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), control}}))
-      << log.dump();
+  struct Case {
+    const char* what;
+    DWORD style;
+    POINT at;  // in the client area
+    SIZE size;
+    UINT message;
+    POINT endArrow;  // a screen point on the down or right arrow
+  } cases[] = {
+      {"vertical", SBS_VERT, {10, 10}, {kBar, 200}, WM_VSCROLL, {104 + 10 + 8, 123 + 10 + 200 - 4}},
+      {"horizontal", SBS_HORZ, {40, 10}, {200, kBar}, WM_HSCROLL, {104 + 40 + 200 - 4, 123 + 10 + 8}},
+  };
+  log.only({WM_VSCROLL, WM_HSCROLL});
+  for (const Case& c : cases) {
+    HWND bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | c.style, c.at.x, c.at.y, c.size.cx,
+                              c.size.cy, frame, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+    const LPARAM control = reinterpret_cast<LPARAM>(bar);
+    log.clear();
+    press(c.endArrow);
+    release(c.endArrow);
+    pumpMessages();
+    // SB_LINEDOWN and SB_LINERIGHT are the same code.
+    EXPECT_TRUE(log.matches({{"frame", c.message, MAKEWPARAM(SB_LINEDOWN, 0), control},
+                             {"frame", c.message, MAKEWPARAM(SB_ENDSCROLL, 0), control}}))
+        << c.what << "\n" << log.dump();
+    DestroyWindow(bar);
+    tomelo::gui::advanceClock(1000);  // no double click with the next case
+  }
 }
 
 // A list box made with a bar keeps it in step with its items and scrolls by it.
